The showcase tests look only at a few isolated moments, so wrong behaviour in between passes. The parade is read around each change and once more at 40 s, yet a parade that restarted every 24 s would also show the last three then, although the test claims it rules that out. The three-press checks put every press in one frame, and the start animation is judged after a single frame. Make these tests hold over the time they describe, with no existing check lost. A failing button check should also name the button type and the round.

The clearest fault is in the end of the parade test. Its comment says that the final three still stand long after the last step at 16 s, "so the parade does not start over". The evidence is one reading at 40 s. That reading shows which characters stand at 40 s and nothing about the 24 seconds before it, so the conclusion does not follow.

A concrete wrong parade makes this plain. Suppose the whole sequence began again every 24 s. At 24.5 s the stage would show "01", and at 40 s it would be 16 s into its second pass, where the table in the test expects "678". The present test steps to 40 s, reads "678" and passes. A test that reads every frame on the way fails at the first frame where "678" no longer stands, soon after 24 s, and says so.

The same weakness sits between the steps of the table. Take the stretch from 4.0 s to 9.5 s, where "23" should stand. At 1/60 s per frame that is 330 frames, and the present loop reads the stage only in the frame at 4.0 s and in the frame just before 9.5 s. If character 2 vanished at 6 s and came back at 7 s, both readings would still give "23". With a reading after each frame, the first frame without character 2 is reported.

So I want a fixture helper that steps to a given time and expects one group to stand after every frame. It uses the same loop condition as RunUntil, including the 1e-6 margin, so it ends in the same frame that RunUntil would reach. This matters because the existing readings one frame before a change and at the change depend on those exact frames. Both readings stay, and RunUntil still makes the single step onto the change itself.

I considered simply adding more sample times, such as 20 s and 30 s. That only moves the gap, because a shorter absence would slip between the new samples. Reading every frame closes it, and the cost is small: nine lookups by path per frame over about 2400 frames.

The helper needs some care when it fails. An ASSERT inside it would return at the first wrong frame and leave the world short of the requested time, so the EXPECT that follows would read the stage at the wrong moment and add a misleading failure. An EXPECT in the loop could print hundreds of identical failures. I therefore report only the first frame that differs, with its time after the start, and keep stepping to the end, so later checks still fall on their own times.

The button check has a related gap. It calls clickshlick three times in a row without running a frame, whereas a player's presses come frames apart. A button that forgot its count on each frame would reach 2, then 3, and hide the bubble exactly as expected here, yet it would never hide anything in play. It also reads nothing after the first press. In the new check, the first press must leave the bubble active with Lalala at 1, and the second must leave it active with Lalala at 2. Five frames after each of these presses, both facts must still hold.

After the third press the bubble must be hidden and Lalala must be 0, both at once and five frames later. The buttons share one base that declares the count, the object to hide and the press operation, with no per-frame callback, so idle frames should change neither value. The failure text needs attention too: the Lalala expectations carry no message, so a failure does not say which of the templated types or which round it came from. A trace with the type name and the round covers every check in the loop, and an inner trace adds the press number.

For the tip bubble in the real menu I let one frame pass after each of the first two presses and read the bubble both before and after that frame. The final reading stays immediate. The button check notes that the scene may show a bubble again, so what happens to it in later frames is a question for the scene's data, and this test should not guess at it.

The start animation has the same problem on a smaller scale. After one frame the test expects the state "Wave" and a play count of 1. A behaviour that called Play on every frame would satisfy that, while the dancer would be stuck at the beginning of its state. I run 30 more frames and expect the count to be still 1, where such a behaviour would give 31. I also set AnimationNamed to "Bow" before those frames: playAnimation reads the name only in Start, so "Wave" must remain the current state.

All of this rests on behaviour that the program already has, so the tests should pass without any change to the game. The one expectation I take from a description is that the stage never flickers between changes: the parade is documented as pairs taking the stage in turn, once, and its readings around each change agree with that. The fixture's opening comment also needs a small correction, because it says that scene tests step to a time and only then read what is visible, which no longer describes the parade.

@@ -13,8 +13,9 @@
 
 // Checks the main menu's showcase both in the real Main_Scene and in small worlds built in code.
 // Scene tests step to exact times or press buttons by path and then read which objects are
-// visible; the others call the behaviours directly. The three button types share one templated
-// check because they have the same members and press count.
+// visible, the parade's after every frame on the way; the others call the behaviours directly.
+// The three button types share one templated check because they have the same members and press
+// count.
 class ShowcaseTest : public testing::SceneFixture {
  protected:
   // Joins the indices of the visible characters in ascending order, so "23" means that only
@@ -25,6 +26,21 @@
       if (Shown("Showcase/Character" + std::to_string(i))) out += std::to_string(i);
     }
     return out;
+  }
+
+  // Steps frames until `seconds` after `start`, ending in the same frame as testing::RunUntil, and
+  // expects `group` to stand after each of them. Only the first frame that differs is reported;
+  // the stepping goes on, so that later checks still fall on their own times.
+  void ExpectStandingUntil(double start, double seconds, const std::string& group) {
+    bool reported = false;
+    while (world_.GetTime() + 1e-6 < start + seconds) {
+      world_.Frame();
+      const std::string standing = Standing();
+      if (reported || standing == group) continue;
+      reported = true;
+      ADD_FAILURE() << "\"" << standing << "\" stands instead of \"" << group << "\" at "
+                    << world_.GetTime() - start << " s";
+    }
   }
 };
 
@@ -42,15 +58,17 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     // Each change is checked one frame before and at its time, which also shows that the old group
-    // leaves in the frame the new one appears.
-    testing::RunUntil(world_, start, s.at - 1.0 / 60);
+    // leaves in the frame the new one appears. The frames since the last change are read as well,
+    // so a group that left and came back between two changes would be seen.
+    ExpectStandingUntil(start, s.at - 1.0 / 60, s.before);
     EXPECT_EQ(Standing(), s.before);
     testing::RunUntil(world_, start, s.at);
     EXPECT_EQ(Standing(), s.after);
   }
-  // Long after the last step at 16 s the final three still stand, so the parade does not start
-  // over.
-  testing::RunUntil(world_, start, 40);
+  // The final three stand in every frame from the last step at 16 s to 40 s, so the parade does
+  // not start over. The end alone would not show it: a parade repeating every 24 s has the same
+  // three on stage at 40 s.
+  ExpectStandingUntil(start, 40, "678");
   EXPECT_EQ(Standing(), "678");
   EXPECT_EQ(At("Showcase/Character7").GetComponent<engine::Animator>()->CurrentState(), "Wave");
 }
@@ -64,12 +82,23 @@
   // The second round shows that the count returned to 0 on hiding and that the button can be used
   // again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::string(T::kTypeName) + " round " + std::to_string(round));
+    // A player's presses come frames apart: the frames after a press change neither the count nor
+    // the bubble.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      button.clickshlick();
+      EXPECT_TRUE(bubble.IsActiveSelf());
+      EXPECT_EQ(button.Lalala, press);
+      for (int frame = 0; frame < 5; ++frame) world.Frame();
+      EXPECT_TRUE(bubble.IsActiveSelf());
+      EXPECT_EQ(button.Lalala, press);
+    }
     button.clickshlick();
-    button.clickshlick();
-    EXPECT_TRUE(bubble.IsActiveSelf()) << T::kTypeName << " round " << round;
-    EXPECT_EQ(button.Lalala, 2);
-    button.clickshlick();
-    EXPECT_FALSE(bubble.IsActiveSelf()) << T::kTypeName << " round " << round;
+    EXPECT_FALSE(bubble.IsActiveSelf());
+    EXPECT_EQ(button.Lalala, 0);
+    for (int frame = 0; frame < 5; ++frame) world.Frame();
+    EXPECT_FALSE(bubble.IsActiveSelf());
     EXPECT_EQ(button.Lalala, 0);
     bubble.SetActive(true);  // the scene shows it again: three more presses
   }
@@ -85,9 +114,13 @@
   Prefs().SetInt("Name", 1);
   Load("Main_Scene");
   Advance(3);
-  Press("Canvas/TipBubble");
-  Press("Canvas/TipBubble");
-  EXPECT_TRUE(Shown("Canvas/TipBubble"));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Press("Canvas/TipBubble");
+    EXPECT_TRUE(Shown("Canvas/TipBubble"));
+    Frames(1);  // the next press comes in a later frame, as a player's does
+    EXPECT_TRUE(Shown("Canvas/TipBubble"));
+  }
   Press("Canvas/TipBubble");
   EXPECT_FALSE(Shown("Canvas/TipBubble"));
 }
@@ -103,6 +136,12 @@
   world.Frame();
   EXPECT_EQ(animator.CurrentState(), "Wave");
   EXPECT_EQ(animator.PlayCount(), 1);
+  // It starts once: later frames neither play the state from its start again nor take up a name
+  // set since.
+  o.GetComponent<playAnimation>()->AnimationNamed = "Bow";
+  for (int frame = 0; frame < 30; ++frame) world.Frame();
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  EXPECT_EQ(animator.PlayCount(), 1);
 }
 
 }  // namespace
